`get_extended_set` turns the qubits of upcoming gates into physical nodes without checking the result. If a gate names a qubit that the placement does not cover, or a qubit sits on a node that the per-node tables do not have, the function reads or writes outside its vectors. The run then crashes or carries on with meaningless look-ahead totals, and nothing says which gate was at fault. Such input should be refused with an exception whose message names the gate, the qubit and the size that was exceeded. Results for consistent input must stay the same.

`get_extended_set` is where logical qubits meet physical nodes. It takes qubit numbers from `qubit_indices` and from the chain entries, looks them up in `positions`, and uses the result as an index into `partner`, `extended` and `distances`. The present code guards one step only: `e < chains.size()` is tested before `chains[e]` is read. Directly after that, `positions[e]` is read unchecked, and its value goes through `static_cast<size_t>` straight into `partner`.

The round loop has the same weakness with worse consequences. The other qubit of an entry, `cursor->second`, indexes `positions` unchecked, and the resulting `a` and `b` select the lists that receive `push_back`. A wrong node there is an out-of-bounds access to a vector object that is then modified, so the damage may only show up much later, far from the gate that caused it.

Take `positions` {0, 1, 2}, `partner` {2, -1, 0} and a chain for qubit 0 holding the entry (4, 5), meaning gate 4 with other qubit 5. Qubit 0 is on node 0, whose partner is 2, so it becomes a seed. The first round then reads `positions[5]` from a vector of three elements, which is undefined behaviour. With the check, the call throws `std::out_of_range` with "get_extended_set: gate 4 uses qubit 5, which has no position; the placement covers 3 qubits".

The second failure is a qubit that has an entry in `positions`, but an unusable one. With `positions` {0, -1, 2} and a non-empty chain for qubit 1, the -1 becomes the largest `size_t` value and indexes `partner` far out of range. If the first gate in that chain is gate 4, the new message says that gate 4 uses qubit 1, which is placed on node -1, and that the tables cover 3 nodes. Both cases fit in one small helper in the anonymous namespace, because each is a step of the same lookup from qubit to node.

I considered skipping bad qubits, as the function already does when `e` is beyond `chains`. That case is harmless, since a qubit without a chain has no gate to look ahead to. A gate whose qubit has no node is different: skipping it would lower the count and the distance sum, and the SWAP scores would shift with no sign of why. Calling `at()` everywhere would be shorter, but its message would not identify the gate or the qubit. The gate index is already in each chain entry, so reporting it costs nothing on the normal path.

The limits have to match what is really accessed, or the check would refuse input that works today. While choosing seeds, only `partner` is indexed by the node, so `partner.size()` is the limit there. A qubit whose node holds no front qubit never reaches the other tables as a seed. In the rounds the nodes index `extended` and `distances`, so the limit is the smaller of those two sizes. `partner` plays no part there, and the other qubit's node is not held to its size.

Both nodes of an entry are looked up before either list is touched, so an entry is linked in both directions or not at all. Links from earlier entries do remain in `extended` when a later one is refused. Checking all chains in advance would avoid that, but it would walk whole chains when the rounds normally stop soon after 19 links, so I prefer to state the behaviour in the function's comment. The sweep in `SabreSweep.cpp` calls this function while routing. If a sweep runs on a worker thread, it still has to be checked that the exception can leave that thread properly.

Tests should pin down both refusals by exception type and by the gate and qubit numbers in the text. They should include a position equal to the table size as well as -1, because that is the boundary of the comparison. Two accepted cases deserve a test too: an index beyond `chains` is still skipped, and an unplaced qubit with an empty chain is still ignored. For consistent input, the order of the links, the halved sum and the count are computed as before.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Transpiler/RoutingPass.h"
 
@@ -30,6 +32,24 @@
         after += distances[up][static_cast<size_t>(partner[uq])];
     }
     return {before, after};
+}
+
+// The node that holds a qubit of the gate. Refuses a qubit without an entry in positions and a node
+// that is not in 0 .. node_count-1; the message names the gate and the qubit.
+size_t node_of_qubit(int gate, int qubit, const std::vector<int>& positions, size_t node_count) {
+    if (qubit < 0 || static_cast<size_t>(qubit) >= positions.size()) {
+        throw std::out_of_range("get_extended_set: gate " + std::to_string(gate) + " uses qubit " +
+                                std::to_string(qubit) + ", which has no position; the placement covers " +
+                                std::to_string(positions.size()) + " qubits");
+    }
+    const int node = positions[static_cast<size_t>(qubit)];
+    if (node < 0 || static_cast<size_t>(node) >= node_count) {
+        throw std::out_of_range("get_extended_set: gate " + std::to_string(gate) + " uses qubit " +
+                                std::to_string(qubit) + ", which is placed on node " +
+                                std::to_string(node) + "; the tables cover " +
+                                std::to_string(node_count) + " nodes");
+    }
+    return static_cast<size_t>(node);
 }
 
 double larger_decay(int p, int q, const std::vector<double>& decay) {
@@ -67,6 +87,8 @@
 // seed advances one entry, links its node with that entry's other qubit's node in both directions,
 // and adds their distance. Rounds stop when a round adds nothing or when the count exceeds 19;
 // that check comes after a whole round, so the count can pass 20. No seeds gives {0, 0}.
+// Throws std::out_of_range when a gate it reads uses a qubit without a position or on a node outside
+// the tables; links made before that stay in extended.
 std::pair<int, int> RoutingPass::get_extended_set(const QubitChains& chains,
                                                   const std::vector<int>& positions,
                                                   const std::vector<int>& partner,
@@ -76,10 +98,17 @@
     using Cursor = std::list<std::pair<int, int>>::const_iterator;
     std::vector<std::pair<size_t, Cursor>> seeds;
     for (const size_t e : qubit_indices) {
-        if (e < chains.size() && !chains[e].empty() && partner[static_cast<size_t>(positions[e])] != -1) {
+        if (e >= chains.size() || chains[e].empty()) {
+            continue;
+        }
+        const size_t node =
+            node_of_qubit(chains[e].front().first, static_cast<int>(e), positions, partner.size());
+        if (partner[node] != -1) {
             seeds.emplace_back(e, chains[e].begin());
         }
     }
+    // The rounds index these two tables by node, and partner no more.
+    const size_t node_count = std::min(distances.size(), extended.size());
     int count = 0;
     int sum = 0;
     int last = 0;
@@ -88,8 +117,9 @@
             if (cursor == chains[e].end()) {
                 continue;
             }
-            const auto a = static_cast<size_t>(positions[static_cast<size_t>(cursor->second)]);
-            const auto b = static_cast<size_t>(positions[e]);
+            // Both nodes are checked before either list grows, so no entry is linked one way only.
+            const size_t a = node_of_qubit(cursor->first, cursor->second, positions, node_count);
+            const size_t b = node_of_qubit(cursor->first, static_cast<int>(e), positions, node_count);
             extended[a].push_back(static_cast<int>(b));
             extended[b].push_back(static_cast<int>(a));
             ++count;
